When a memo test cannot create or open its file, the failure gives a bare number and the argument expressions as written in the shared helper. It does not say which path, dialect, multiplier, block size or open mode the test used. Make those failures, and the check that a returned text can be freed, describe the actual call with its values. Give the library's name for the usual codes, and the system's error number where the code carries one. Very long paths should stay readable, with their length given. What passes and fails must not change.

The create and open helpers check the library with EXPECT_EQ against 0. When such a check fails, gtest prints the source text of the expression and the value it came to. The source text is the same for every test: ZBDTOPENX(&memo, path, static_cast<uint16_t>(mode)) tells me that there was a path and a mode, but not what they were. The reported line is also the line in the helper, so it doesn't identify the call in the test either.

That matters because the tests call these helpers with quite different arguments. They make files in several dialects and block sizes, open them with various modes, and use names such as "counted.dbt" beside the default. If a test makes two files and one open fails, the reader has to work out which one from the order of events. The returned number then has to be looked up in zb.h by hand.

Take a test that calls Open(0x0102, "missing.dbt") on a file that isn't there, and suppose the library answers -46. Today the report contains the unevaluated call, the value -46 and the expected 0. With the new lines it contains ZBDTOPENX("missing.dbt", 2 | ZB_ReadOnly) returned -46, ZB_ErrOpen. The second form can be understood without opening either the helper or the header.

The simplest alternative is to stream the path after each EXPECT_EQ. That would leave the code unnamed, and each site would format its arguments in its own way. I prefer one function, Succeeded, which takes the code and a description of the call and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each site keeps a single non-fatal check and only has to describe its own arguments. A SCOPED_TRACE in each helper would show the arguments too, but it would still not explain the code.

Succeeded has to be exactly as strict as the comparison it replaces. It therefore tests code == 0, not code >= 0. The library uses positive codes for warnings, and a warning from a create or an open fails the check today, so it has to fail it afterwards too. Likewise I keep EXPECT rather than ASSERT. Both Make helpers still go on to Open after a failed create, and both Open helpers still return memo, which starts at -2.

Going on after a failed create does mean that one cause can give two reports. By the library's contract a negative code stands until it is cleared, so the open that follows will probably return the same code. I leave that as it is, because stopping early would change what the helper does. With the function name in each message, it is at least clear that the create failed first.

For the names I use a small table of the codes that seem likely from creating or opening a memo file. Copying the whole enumeration from zb.h would bring in index and field codes that have no place here. A code that isn't in the table is still printed as a number, so an omission costs only the name. The table uses the enumerators themselves as values, so the numbers can't drift from the header.

Failures of the platform need separate treatment. The header says that they come back as the error number with the bits 0xC000 set, in a negative 16-bit value. A code of -16382 therefore stands for system error 2, which nobody recognises at sight. The bits alone can't be the test, since a small negative code such as -44 has them set as well. The lowest code that the library names is ZB_ErrIdxPageUnder, -5001, so I decode only what lies below it. A system error number of 11383 or more would not be recognised, but it would still be printed as the raw code.

The mode gets its own formatting because it joins a dialect in the low byte with flags above it, and 1026 says much less than 2 | ZB_Shared. ModeText keeps the low byte and the top four bits as a number and names the four flags between them. An unknown high bit therefore stays in the number instead of disappearing from the message. A plain mode 0, which FptTest::Make passes to Open, is printed as 0.

Paths need care because LongName exists to build names at the library's length limit, and the tests compare against one of 260 characters. Such a name consists mostly of repeated "./" steps, and the length is the interesting part. PathText quotes names of up to 40 bytes whole and reduces longer ones to their length and last 20 bytes. For LongName("memo.fpt", 260) that gives 260 bytes ending "././././././memo.fpt". The descriptions are built on success as well, so PathText also has to accept a null pointer, which would otherwise crash before the library's own code could be reported.

The check on ZBMFREE in Taken goes through the same function. Its path and mode are no longer known at that point, so the description gives the size of the copied text, which at least tells a long memo from a short one. The header promises that this call returns 0, so the check should hardly ever speak, but there is no reason for it to be worded differently from the rest. The strings that Taken returns for failures, such as "<-4>", are results that tests compare against, so they stay untouched.

The existing tests should pass exactly as before, because the library is called with the same arguments and every condition is the same. To pin the wording down, a test could wrap an Open of a missing file in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the path and ZB_ErrOpen. It would probably have to clear the standing code with ZBESCODE(0) afterwards. A second case with a name from LongName would cover the shortened form, and one with ZB_Shared in the mode would cover the flags.

@@ -4,6 +4,8 @@
  * Put and Replace return whatever block the library left behind, starting from a seed of -7. Get
  * passes its result through Taken, which copies the library's text and frees it. Le32, Be32,
  * FromLe32, LongName and Text build bytes, names and texts for tests to compare against.
+ * A create, open or free that doesn't return 0 fails the test with a message that shows the call
+ * with its values and, where it is known, the name of the code.
  */
 #include "support/memo.h"
 
@@ -47,25 +49,86 @@
 
 namespace {
 
+struct Named {
+    int value;
+    const char* name;
+};
+
+// The codes to expect from creating or opening a memo file; others are shown as numbers only.
+constexpr Named codes[] = {
+    {ZB_WarnFileSize, "ZB_WarnFileSize"},   {ZB_ErrWrite, "ZB_ErrWrite"},
+    {ZB_ErrRead, "ZB_ErrRead"},             {ZB_ErrMemory, "ZB_ErrMemory"},
+    {ZB_ErrNoSlot, "ZB_ErrNoSlot"},         {ZB_ErrBadOption, "ZB_ErrBadOption"},
+    {ZB_ErrBadName, "ZB_ErrBadName"},       {ZB_ErrMemoShort, "ZB_ErrMemoShort"},
+    {ZB_ErrFileType, "ZB_ErrFileType"},     {ZB_ErrNullPointer, "ZB_ErrNullPointer"},
+    {ZB_ErrOpen, "ZB_ErrOpen"},             {ZB_ErrLockViolation, "ZB_ErrLockViolation"},
+    {ZB_ErrBlockSize, "ZB_ErrBlockSize"},   {ZB_ErrBadSignature, "ZB_ErrBadSignature"},
+    {ZB_ErrLockBlock, "ZB_ErrLockBlock"},   {ZB_ErrNotAttached, "ZB_ErrNotAttached"},
+};
+
+constexpr Named modes[] = {
+    {ZB_ReadOnly, "ZB_ReadOnly"},
+    {ZB_Production, "ZB_Production"},
+    {ZB_Shared, "ZB_Shared"},
+    {ZB_OpenShared, "ZB_OpenShared"},
+};
+
+// ", ZB_ErrOpen" for -46, ", system error 2" for -16382, and empty for a code not known here.
+std::string CodeText(int32_t code) {
+    for (const Named& known : codes) {
+        if (known.value == code) return std::string(", ") + known.name;
+    }
+    // Below the library's own codes lie the platform's, with the error number in the low 14 bits.
+    if (code < ZB_ErrIdxPageUnder) return ", system error " + std::to_string(code & 0x3FFF);
+    return "";
+}
+
+// "2 | ZB_Shared" for 0x0402. Bits without a name stay in the number.
+std::string ModeText(int mode) {
+    std::string text = std::to_string(mode & 0xF0FF);
+    for (const Named& flag : modes) {
+        if (mode & flag.value) text += std::string(" | ") + flag.name;
+    }
+    return text;
+}
+
+// The path in quotes; of a long one, such as LongName makes, only its length and its end.
+std::string PathText(const char* path) {
+    if (!path) return "null";
+    std::string name = path;
+    if (name.size() <= 40) return "\"" + name + "\"";
+    return std::to_string(name.size()) + " bytes ending \"" + name.substr(name.size() - 20) + "\"";
+}
+
+// Only 0 will do: a warning fails the test too.
+testing::AssertionResult Succeeded(int32_t code, const std::string& call) {
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << code << CodeText(code);
+}
+
 std::string Taken(int32_t code, void* text) {
     // Callers seed text with a non-null pointer, so a failure that leaves the pointer untouched
     // shows as "<not null>" rather than as the code.
     if (code < 0) return text ? "<not null>" : "<" + std::to_string(code) + ">";
     std::string copy = static_cast<char*>(text);
-    EXPECT_EQ(ZBMFREE(text), 0);
+    EXPECT_TRUE(Succeeded(ZBMFREE(text), "ZBMFREE(text of " + std::to_string(copy.size()) + " bytes)"));
     return copy;
 }
 
 }  // namespace
 
 int16_t DbtTest::Make(int dialect, int multiplier, const char* path) {
-    EXPECT_EQ(ZBDTCREATEX(path, static_cast<int16_t>(multiplier), static_cast<int16_t>(dialect)), 0);
+    std::string call = "ZBDTCREATEX(" + PathText(path) + ", " + std::to_string(multiplier) + ", " +
+                       std::to_string(dialect) + ")";
+    EXPECT_TRUE(Succeeded(
+        ZBDTCREATEX(path, static_cast<int16_t>(multiplier), static_cast<int16_t>(dialect)), call));
     return Open(dialect, path);
 }
 
 int16_t DbtTest::Open(int mode, const char* path) {
     int16_t memo = -2;
-    EXPECT_EQ(ZBDTOPENX(&memo, path, static_cast<uint16_t>(mode)), 0);
+    std::string call = "ZBDTOPENX(" + PathText(path) + ", " + ModeText(mode) + ")";
+    EXPECT_TRUE(Succeeded(ZBDTOPENX(&memo, path, static_cast<uint16_t>(mode)), call));
     return memo;
 }
 
@@ -87,13 +150,15 @@
 }
 
 int16_t FptTest::Make(int size, const char* path) {
-    EXPECT_EQ(ZBDWCREATE(path, static_cast<int16_t>(size)), 0);
+    std::string call = "ZBDWCREATE(" + PathText(path) + ", " + std::to_string(size) + ")";
+    EXPECT_TRUE(Succeeded(ZBDWCREATE(path, static_cast<int16_t>(size)), call));
     return Open(0, path);
 }
 
 int16_t FptTest::Open(int mode, const char* path) {
     int16_t memo = -2;
-    EXPECT_EQ(ZBDWOPENX(&memo, path, static_cast<uint16_t>(mode)), 0);
+    std::string call = "ZBDWOPENX(" + PathText(path) + ", " + ModeText(mode) + ")";
+    EXPECT_TRUE(Succeeded(ZBDWOPENX(&memo, path, static_cast<uint16_t>(mode)), call));
     return memo;
 }
 
